When a fuzz check fails because of a `quarn` run, the failure report holds only what broke and a short detail. For an exit code outside the ten, that is just the number. Which arguments the fuzzer chose, the folder, and what the command printed are lost in the abort, so each crash has to be worked out again from the saved input. A check that fails during a captured run, or on the exit code after one, should also report standard input, output and error, and for `quarn` runs the command line and folder. Keep long streams short.

The gap is easiest to see in `run_quarn`. It checks that the exit code lies from 0 to 9 and passes `std::to_string(captured.code)` as the detail. At that point the function still holds the arguments, the folder, the input and everything the command printed. None of that reaches the report, because `fail` writes its text to `report_fd()` and then aborts.

Checks that fail while the body is still running lose even more. In `run_captured`, the streams point at memory files for as long as the `Redirect` object lives. `captured.out` and `captured.err` are filled only after that block ends. If `fail` is called from inside `body()`, the process aborts first, and whatever the command wrote goes away with the memory files.

This matters because the arguments are not the fuzz input itself. The flows target picks a command and builds its argument list from the input, so the saved crash file does not say directly which command ran. Someone looking at the crash has to run the target again with extra printing just to learn that. The process knows the answer at the moment it fails, so the report is the right place for it.

The simplest idea is to build a longer detail string in `run_quarn` and pass it to `check`. That would help only the exit code check, not a failure inside the body. It would also build the string on every run, since arguments are evaluated before `check` is entered, and a fuzz target runs far too often for that. I want text that is produced only when something has actually failed.

So I let a run register a small scoped object, `ReportNote`, which holds a function returning text. The constructor puts the note on top of a chain and the destructor takes it off again, so leaving the scope by an exception also restores the chain. `fail` asks the chain for its text just before aborting. On a healthy run the cost is setting up a few `std::function` objects and moving a pointer.

`run_captured` creates its note right after `Redirect`, so the note is destroyed before the streams are put back. While the note exists, flushing `stdout` and `stderr` therefore sends buffered text to the memory files, which is where it belongs. The note does that flush first, because otherwise the last lines printed before the failure could be missing. It then uses `read_back`, the same helper that collects the streams after a normal run. That moves the file offset, which is harmless since the process is about to abort.

`run_quarn` needs two notes. The first gives the command and folder and covers the whole call, including the captured run nested within it. The second comes after `run_captured` returns and gives the streams from `captured`, because by then the inner note is gone while the exit code check is still ahead. Both ways of reporting streams go through one function, `stream_lines`, so the format is the same whether the run was cut short or finished.

The order of the text deserves a thought. The chain is walked from the innermost note outwards, but a reader wants the command first and its output second. `tell_all` therefore inserts each text at the front of the result. It also takes the chain away before calling any note, so if a note itself ended in `fail`, the second report would have no notes to tell and could not loop.

In `fail`, I keep the present message and its write exactly as they are and send the extra text in a second write. If gathering the notes goes wrong, for example for lack of memory, the essential line is already in the log. When no note is alive, `tell_all` returns an empty string, the second write has nothing to send, and the report is the same as today.

Take `run_quarn` with the arguments `logs` and `my app`, the folder `/tmp/site` and no input, and suppose the command prints `boom` with a newline on standard error and returns 12. Today the report reads `fuzz check failed: an exit code outside the ten`, then `detail: 12`, and that is all. With the notes it goes on with `command: quarn logs $'my app'`, `folder: /tmp/site`, `stdin (0 bytes):`, `stdout (0 bytes):` and `stderr (5 bytes): boom\x0a`.

The arguments come from a fuzzer, so they can hold spaces, quotes and raw bytes. Joining them with spaces would hide where one ends and the next begins. I print plain words as they are and wrap anything else, including an empty argument, in bash's `$'...'` form. That form understands the `\xNN` sequences `escaped` produces, so the line can be pasted into a shell. A single quote would end the quoting early, so it is written as `\x27`.

The streams need a limit, since a command may print a great deal and the log should stay readable. I show at most the last 2048 bytes of each stream, because the text printed last is closest to the failure. The label always carries the full size, so a stream of 5000 bytes is headed `stdout (5000 bytes, last 2048)`. An empty stream shows 0 bytes, which cannot be mistaken for text the command printed.

I considered remembering the last finished run, so that a check a target makes after `run_quarn` has returned would report it as well. One process handles many inputs, though, and a remembered run could belong to an earlier input than the one that fails. A report naming the wrong command is worse than one naming none, so the notes live only as long as the run they describe. I also leave the sanitizers' own crash path alone, because libFuzzer probably depends on its hook there to save the input.

A test has to run the failing part in a child process, because `fail` aborts. It should pin down four things: a failure outside any run prints only today's text; a failure inside `run_captured` shows text printed with `printf` and not yet flushed; a rejected exit code shows the command before the streams; and a stream of exactly 2048 bytes is shown whole, while one of 2049 bytes gets the `last 2048` label. No signature changes, so the fuzz targets that call these functions need no change.

@@ -5,6 +5,8 @@
  * stacks the pieces: run_captured redirects the streams through Redirect, run_in_folder enters a
  * folder and comes back, and cli_main runs inside both. report_fd must first be called while
  * descriptor 2 is still the real standard error, which is why Redirect's constructor calls it.
+ * run_captured and run_quarn hold ReportNotes while they work; fail adds the text of the notes
+ * alive at that moment to its report: the command line, its folder and the captured streams.
  * parse_exchange cuts an input at "\n@@ " and turns each head line into a ScriptedAnswer through
  * answer_head and fill_answer.
  */
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/cli_main.hpp"
 
@@ -67,6 +70,54 @@
         }
     }
     return out;
+}
+
+// How much of one stream a failure report shows. Escaping turns a byte into at most four
+// characters, so a stream never adds more than 8 KiB and its label to the fuzzer's log.
+constexpr std::size_t k_told_bytes = 2048;
+
+// One line of a failure report: the stream's name, its full size and its text, escaped. Of a long
+// text only the end is shown, since what was written last is closest to the failure.
+std::string stream_line(std::string_view name, std::string_view text) {
+    std::string line = "  " + std::string(name) + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > k_told_bytes) {
+        line += ", last " + std::to_string(k_told_bytes);
+        text.remove_prefix(text.size() - k_told_bytes);
+    }
+    return line + "): " + escaped(text) + "\n";
+}
+
+std::string stream_lines(std::string_view in, std::string_view out, std::string_view err) {
+    return stream_line("stdin", in) + stream_line("stdout", out) + stream_line("stderr", err);
+}
+
+// An argument as bash reads it back: a plain word stays as it is, anything else (an empty argument
+// too) goes into $'...', which understands the \xNN that escaped writes.
+std::string shell_word(std::string_view arg) {
+    constexpr std::string_view k_plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-_./:=,@+%";
+    if (!arg.empty() && arg.find_first_not_of(k_plain) == std::string_view::npos)
+        return std::string(arg);
+    std::string word = "$'";
+    for (char c : escaped(arg)) {
+        // escaped leaves a single quote as it is, and here it would end the word.
+        if (c == '\'') {
+            word += "\\x27";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The lines of a failure report that name a quarn run.
+std::string command_lines(const fs::path& folder, const std::vector<const char*>& args) {
+    std::string lines = "  command: quarn";
+    for (const char* arg : args) lines += " " + shell_word(arg);
+    return lines + "\n  folder: " + escaped(folder.string()) + "\n";
 }
 
 // Rewound after writing so that a reader on descriptor 0 starts at the first byte; empty text
@@ -124,6 +175,32 @@
 
 private:
     int m_saved[3] = {-1, -1, -1};
+};
+
+// Text that fail adds to its report for the life of the object. The function given runs only when
+// a check has failed, so a run that goes well never builds the text. Notes nest with their scopes.
+class ReportNote {
+public:
+    explicit ReportNote(std::function<std::string()> tell)
+        : m_tell(std::move(tell)), m_outer(std::exchange(s_innermost, this)) {}
+    ~ReportNote() { s_innermost = m_outer; }
+    ReportNote(const ReportNote&) = delete;
+    ReportNote& operator=(const ReportNote&) = delete;
+
+    // The text of every note alive, the outermost first: the command comes before its streams.
+    static std::string tell_all() {
+        std::string told;
+        // The chain is taken away before any note runs, so a note that fails itself cannot bring
+        // the report back here without end.
+        const ReportNote* note = std::exchange(s_innermost, nullptr);
+        for (; note != nullptr; note = note->m_outer) told.insert(0, note->m_tell());
+        return told;
+    }
+
+private:
+    std::function<std::string()> m_tell;
+    const ReportNote* m_outer;
+    inline static const ReportNote* s_innermost = nullptr;
 };
 
 struct Scratch {
@@ -196,6 +273,9 @@
     // Writes to the saved descriptor rather than descriptor 2, so the message is seen even from
     // inside run_captured.
     write_all(report_fd(), text + "\n");
+    // A write of its own, after the message: should gathering the notes go wrong, what broke is
+    // already in the log. Outside any run there are no notes and this writes nothing.
+    write_all(report_fd(), ReportNote::tell_all());
     std::abort();
 }
 
@@ -212,6 +292,14 @@
     Captured captured;
     {
         Redirect redirect(in, out, err);
+        // Declared after the redirect and so gone before it: while the note lives, a flush lands
+        // in the memory files.
+        const ReportNote streams([&] {
+            // What stdio still buffers was printed by the run too.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            return stream_lines(input, read_back(out), read_back(err));
+        });
         captured.code = body();
     }
     captured.out = read_back(out);
@@ -250,10 +338,13 @@
     std::vector<char*> argv{const_cast<char*>("quarn")};
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
+    const ReportNote command([&] { return command_lines(folder, args); });
     const Captured captured = run_captured(input, [&] {
         return run_in_folder(
             folder, [&] { return cli_main(static_cast<int>(argv.size() - 1), argv.data()); });
     });
+    // The note of run_captured ended with the run; this one tells the same streams to the check.
+    const ReportNote streams([&] { return stream_lines(input, captured.out, captured.err); });
     check(captured.code >= 0 && captured.code <= 9, "an exit code outside the ten",
           std::to_string(captured.code));
     return captured;
